The sound tests check the length limit on per-key sounds with one four-second file, and only for typing. Delete and the mouse clicks fall under the same limit, yet nothing checks that a long custom sound is refused for them. The exact limit is not tested either, nor is the fact that it measures playing time and not file size. Please extend the tests to cover these points, the reason given for a refusal, and a long custom sound on an error message, which must still play. Otherwise a held Delete key could queue up seconds of noise unnoticed.

The existing test builds a WAVE image from 4 * 16000 sample bytes, which is four seconds of 16-bit mono at 8 kHz, and assigns it to evTypeDefaultKey and evOpenDoc. It then expects silence for evTypeKeyA and evTypeDefaultKey and one call for evOpenDoc. That shows a limit exists for typing, but not where it lies or which other events it covers.

The contract in the sound manager's header is wider than that. IsPerKeySoundEvent is described as covering typing, Delete and the mouse's clicks, and ReadCustomSound accepts a sound for such an event when it lasts at most MaxKeySoundSeconds, which is 3. If someone dropped evDelete from that group, or changed the comparison from "longer than" to "at least", the present assertions would still pass, because they use neither Delete nor a sound near three seconds.

The first need is a cheap way to make files of a chosen duration. The inline construction in the existing test fixes both the byte count and the rate. I move it into the fixture as WriteSilence, which takes a frame count and a sample rate that defaults to 8000. Tone from the scheme helpers could produce the 8 kHz files, but its rate is fixed, and I need a second rate to tell duration from size. Silence is enough because these cases compare whole files, not recognisable tones.

With that helper, the four-second case becomes one call with 4 * 8000 frames, which gives the same 64000 sample bytes as before. I assign the file to evMouseClick and evDelete as well, and loop over the two typing events already checked plus evMouseClick, evMouseDoubleClick and evDelete. The double click needs no override of its own because it shares the click's file. The evOpenDoc assertion stays, so the test still shows that the refusal depends on the event. The comment above the test says "for keys only", which would now be misleading, so it has to mention clicks too.

The boundary deserves its own table. At 8 kHz, three seconds is 24000 frames, or 48000 sample bytes. I compute the frame count from MaxKeySoundSeconds so that the test follows the constant if it is ever tuned. A file of exactly 24000 frames must be accepted for evTypeDefaultKey, and one of 24001 frames must be refused. Under the present assertions, a wrong limit of two seconds would go unnoticed, since four seconds is refused either way; the new case at exactly three seconds would fail.

Size and duration need to be separated as well. A two-second file at 44100 Hz holds 88200 frames and 176400 sample bytes, far more than the refused file's 48002, yet it is well inside the limit. Expecting it to be accepted for evMouseClick catches an implementation that compares byte counts or assumes a fixed rate. The 24001-frame file is also tried with evOpenDoc, where it must be accepted, so the boundary case also shows that other events are exempt.

Each row goes through two paths. ReadCustomSound is what the settings dialog relies on, so I check that it returns the file's bytes when it accepts and a null image with a non-empty Problem when it refuses. I do not compare the wording of Problem, because that text is meant for the user and may reasonably change. The same row then goes through Play, so that the dialog and the events cannot disagree about a file. FinishAll runs before each play, which keeps sounds from earlier rows out of the way.

Delete is the one case here that rests on an inference. The test scheme probably has a DELETE sound, so expecting silence also means that a refused custom file does not fall back to the scheme. The manager should treat a refused file like a missing one, because ReadCustomSound reports both with a null image.

Message sounds take a different route, through PlaySystemSound, and an error message is not a per-key event. I therefore give evErrorMsg a four-second custom file and expect mbIconHand to start a stream with that file's bytes instead of the bell. I place this after the existing check that a silenced manager makes no call for mbIconHand. If it came earlier, that check would run with a custom file in force and would no longer show that the bell itself is suppressed.

Finally, a short test calls IsPerKeySoundEvent directly. It expects true for ordinary typing events, evDelete and both clicks, and false for a few clear non-members such as evCopy and evErrorMsg. I leave out the overtype and warning events, because the header's one-line description does not settle whether they count as typing. Only test code changes, so the program behaves exactly as it does now.

@@ -59,6 +59,14 @@
         const size_t before = Device->Calls.size();
         Manager->PlayEvent(eventId);
         return {Device->Calls.begin() + static_cast<ptrdiff_t>(before), Device->Calls.end()};
+    }
+
+    // A silent 16-bit mono WAV file of so many frames.
+    std::string WriteSilence(const std::string& name, size_t frames, uint32_t rate = 8000) {
+        const std::vector<uint8_t> samples(frames * 2);
+        const std::vector<uint8_t> image =
+            BuildWaveImage(TWaveFormat{WAVE_FORMAT_PCM, 1, rate, 2, 16}, samples);
+        return WriteTestFile(Home.Root + name, std::string(image.begin(), image.end()));
     }
 
     TScratchHome Home;
@@ -121,7 +129,7 @@
 }
 
 // A key's sound is decoded once and kept, not read from disk at every key; a changed file
-// is read again, and a sound longer than a key may have is refused for keys only.
+// is read again, and a sound longer than a key may have is refused for keys and clicks only.
 TEST_F(SoundsTest, CustomSoundsAreReadOnceAndLongOnesAreRefusedForKeys) {
     const TWaveImage first = Play(evTypeKeyA).at(0).Image;
     Device->FinishAll();
@@ -131,14 +139,13 @@
     EXPECT_EQ(Bytes(Play(evTypeKeyA).at(0).Image), Tone(22, 100));
     Device->FinishAll();
 
-    const std::vector<uint8_t> samples(4 * 16000); // four seconds of 16-bit mono at 8 kHz
-    const std::vector<uint8_t> image =
-        BuildWaveImage(TWaveFormat{WAVE_FORMAT_PCM, 1, 8000, 2, 16}, samples);
-    const std::string longWav =
-        WriteTestFile(Home.Root + "long.wav", std::string(image.begin(), image.end()));
-    Manager->Settings.WavOverrides = {{longWav, evTypeDefaultKey}, {longWav, evOpenDoc}};
-    EXPECT_TRUE(Play(evTypeKeyA).empty());
-    EXPECT_TRUE(Play(evTypeDefaultKey).empty());
+    const std::string longWav = WriteSilence("long.wav", 4 * 8000); // four seconds
+    Manager->Settings.WavOverrides = {{longWav, evTypeDefaultKey},
+                                      {longWav, evMouseClick}, // the double click's too
+                                      {longWav, evDelete},
+                                      {longWav, evOpenDoc}};
+    for (int32_t id : {evTypeKeyA, evTypeDefaultKey, evMouseClick, evMouseDoubleClick, evDelete})
+        EXPECT_TRUE(Play(id).empty()) << id;
     EXPECT_EQ(Play(evOpenDoc).size(), 1u) << "long enough for other events";
 }
 
@@ -177,6 +184,14 @@
     Manager->PlaySystemSound(mbIconHand);
     EXPECT_TRUE(Device->Calls.empty());
     Manager->EnableSounds();
+
+    // A custom sound longer than a key may have still serves a message.
+    const std::string longWav = WriteSilence("long.wav", 4 * 8000);
+    Manager->Settings.WavOverrides = {{longWav, evErrorMsg}};
+    Manager->PlaySystemSound(mbIconHand);
+    ASSERT_EQ(Device->Calls.size(), 1u);
+    EXPECT_EQ(Device->Calls[0].Kind, TSoundCall::Stream);
+    EXPECT_EQ(Bytes(Device->Calls[0].Image), ReadFileOrEmpty(longWav));
 }
 
 TEST_F(SoundsTest, SilencedEvents) {
@@ -295,6 +310,32 @@
     Manager->Asynchronous = true;
     Manager->PlayEvent(evBold);
     EXPECT_TRUE(Manager->LastPlayWasSlow);
+}
+
+TEST_F(SoundsTest, KeySoundLimitIsOnLengthNotSize) {
+    const auto limit = static_cast<size_t>(MaxKeySoundSeconds * 8000); // frames at 8 kHz
+    const std::string longest = WriteSilence("longest.wav", limit);
+    const std::string over = WriteSilence("over.wav", limit + 1);
+    const std::string large = WriteSilence("large.wav", 2 * 44100, 44100); // two seconds
+    const struct {
+        std::string File;
+        int32_t Event;
+        bool Taken;
+    } cases[] = {
+        {longest, evTypeDefaultKey, true}, {longest, evDelete, true},
+        {over, evTypeDefaultKey, false},   {over, evMouseClick, false},
+        {over, evDelete, false},           {over, evOpenDoc, true},
+        {large, evMouseClick, true}, // more bytes than the refused file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File + " " + std::to_string(c.Event));
+        const TCustomSound sound = ReadCustomSound(c.File, c.Event);
+        EXPECT_EQ(Bytes(sound.Image), c.Taken ? ReadFileOrEmpty(c.File) : "");
+        EXPECT_EQ(sound.Problem.empty(), c.Taken);
+        Manager->Settings.WavOverrides = {{c.File, c.Event}};
+        Device->FinishAll();
+        EXPECT_EQ(Play(c.Event).size(), c.Taken ? 1u : 0u);
+    }
 }
 
 TEST_F(SoundsTest, DamagedWaveStaysSilentAndKeepsStreaming) {
@@ -377,6 +418,14 @@
     EXPECT_EQ(loaded.DisabledEvents, (std::vector<int32_t>{2020, -1, 12000}));
     // The empty file name is dropped; the huge count is cut, not walked to the end.
     EXPECT_EQ(loaded.WavOverrides, (std::vector<TWavOverride>{{"c.wav", 13000}}));
+}
+
+TEST(PerKeySoundEventTest, TypingDeleteAndClicks) {
+    for (int32_t id : {evTypeDefaultKey, evTypeKeyA, evTypeKey0, evTypeSpace, evTypeBreak,
+                       evDelete, evMouseClick, evMouseDoubleClick})
+        EXPECT_TRUE(IsPerKeySoundEvent(id)) << id;
+    for (int32_t id : {evOpenDoc, evErrorMsg, evCopy, evPaste, evBold, evHelp})
+        EXPECT_FALSE(IsPerKeySoundEvent(id)) << id;
 }
 
 TEST(EventNamesTest, SortedTableFindsExactNames) {
